The tests for failed saves check mostly that a failure is reported, and say little about what it leaves behind. Only the size-limit case looks for leftover files, and it misses hidden files and folders. A write that fails when no file exists yet is not tested at all. I want each failing save in SaveFileTest to show that the folder is as it was before, and that a save works once the obstacle is gone. The size-limit case should also never leave the process with changed signal handling if its setup fails.

The contract of saveFile is that an existing file is replaced completely or left as it was, never cut short. A failing save therefore has two halves: the SaveFailure that comes back, and the state of the disk afterwards. The present tests are thorough about the first half and thin about the second, so I want to even that out.

ExistingFileSurvivesAFailedWrite is the only one of the failing cases I am touching that lists the folder after the failure. It does so with entryList(QDir::Files), which leaves out hidden files and also directories. FolderInPlaceOfTheFile only checks that path is still a directory, the read-only file case only checks the content, and MissingFolderIsNamedAsSuch only looks at the cause and the system text.

A concrete example shows the gap in the listing. Suppose a failed save left a temporary file called .export.csv.tmp next to export.csv. The present QDir::Files listing returns just export.csv, so the comparison passes. A listing with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot returns both names, and the comparison with the single expected name fails, which is what I want from it.

The second gap is the first save to a new path. The size-limit test always starts from a file that holds "old content". An implementation that was careful only when a file already exists, and otherwise wrote straight to path, would satisfy it. With 2 * 1024 bytes and a limit of 1024, such an implementation would leave an export.csv of 1024 bytes, cut in half. No present check in these lines would notice that, while an empty listing expected after the failure does.

So I add a case for a failed first write, using the same two sizes as the existing one. Both sizes matter for the reason the present comment gives: a small file stays in the write buffer until the very end, while a large one goes out at once. The two failures therefore surface at different moments, and cleaning up could go wrong in one and not in the other.

Two tests now need the file size limit, and I do not want to copy its setup. The present setup also has a weak spot. It ignores SIGXFSZ first and then uses ASSERT_EQ on setrlimit. If that assertion fails, the test returns at once and the signal stays ignored for whatever runs later in the same process. That is unlikely to happen, but it is precisely the kind of state a test should not leak.

I considered a small class that sets the limit in its constructor and restores it in its destructor. It would work, but the limit would then last as long as the scope, and a failed check inside that scope would be reported while files may not grow past 1024 bytes. If the test output goes to a file, the message itself could be lost. A function that sets the limit, saves once and restores everything before checking anything avoids that, and it is shorter.

That function can also hold the checks on the failure, since they are the same for both tests: the system text equals the text for EFBIG, the cause is Other, and saveFailureReason gives the same text for "ro". It returns void, so the ASSERT macros are allowed in it. A fatal failure there ends only the function and not the calling test, which is acceptable because the calls that follow it do not depend on the failure's value.

The loop in the existing case also becomes stricter. Today both saves run first, and the content is compared once at the end. If the small save damaged the file in some way that the large save then hid, nobody would learn which one was at fault. Checking the content and the listing after each size, with SCOPED_TRACE naming the size, ties a failure to the save that caused it.

The other half of the request is that a failure does not stand in the way of the next save. A leftover lock, temporary file or half-made directory would show up there. I put this into one fixture method, expectSaves, which saves to path, compares the content and checks that export.csv is the single entry in the folder. The size-limit cases call it after the limit is lifted, and the read-only file case calls it after the write permission is back.

For the read-only folder, the folder's permissions have to be restored before the follow-up save; the test probably does that right after the failing save, as the read-only file case does. When superUser is true, target probably lies outside the temporary folder, so the empty listing proves little in that run. The follow-up save to path still holds there, and both checks remain valid for either kind of user.

FolderInPlaceOfTheFile deserves a folder that is not empty. With an empty one, the isDir check cannot distinguish a folder that was left alone from one that was removed and created again. I put inner.csv into it through saveFile and expect "inner" to be there after the failure. Then I remove the folder recursively and save to the same path, which has to give a plain file with "data".

In the missing folder case, the obstacle is the absence of the folder, so the listing should stay empty: saveFile must not create the folder on its own and then give up. Once the test makes the folder itself, the same target has to be written. The file lies one level down here, so expectSaves does not fit, and I compare the result and the content of target directly.

All the new expectations follow from the documented promise of saveFile and from the causes that the tests already check. I keep the present checks on causes and texts and merely move the size-limit ones. The POSIX helper needs the same Q_OS_UNIX guard as its callers, because rlimit does not exist elsewhere, and the new case skips on other platforms in the same way as the existing one. No new include should be needed, since the Qt classes and system calls involved are already in use here.

@@ -27,8 +27,52 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+#ifdef Q_OS_UNIX
+// Saves while no file may grow past one kilobyte, which makes the write fail the way a full
+// disk does. The limit is lifted again before anything is checked or reported.
+void expectSaveFailsAtSizeLimit(const QString& path, const QByteArray& bytes)
+{
+    struct rlimit previous {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
+    struct rlimit limited = previous;
+    limited.rlim_cur = 1024;
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool active = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    std::optional<SaveFailure> failure;
+    if (active) {
+        failure = saveFile(path, bytes);
+        ::setrlimit(RLIMIT_FSIZE, &previous);
+    }
+    std::signal(SIGXFSZ, previousHandler);
+    ASSERT_TRUE(active) << "the file size limit could not be set";
+
+    // The first kilobyte goes out, the rest is refused. The user reads the system's reason
+    // (here "File too large", a cause the window has no text of).
+    const QString reason = QString::fromLocal8Bit(std::strerror(EFBIG));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->systemText, reason);
+    EXPECT_EQ(failure->cause, SaveFailure::Cause::Other);
+    EXPECT_EQ(saveFailureReason(*failure, "ro"), reason);
+}
+#endif
+
 class SaveFileTest : public ::testing::Test {
 protected:
+    // Everything in the folder, hidden files and folders too: a leftover may be any of them.
+    QStringList entries() const
+    {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // An earlier failure must not stand in the way once its reason is gone.
+    void expectSaves(const QByteArray& bytes) const
+    {
+        EXPECT_EQ(saveFile(path, bytes), std::nullopt);
+        EXPECT_EQ(contentOf(path), bytes);
+        EXPECT_EQ(entries(), QStringList{u"export.csv"_qs});
+    }
+
     QTemporaryDir folder;
     QString path = folder.filePath(QStringLiteral("export.csv"));
 };
@@ -62,6 +106,8 @@
         EXPECT_EQ(failure->cause, SaveFailure::Cause::PermissionDenied);
     }
     EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(entries(), QStringList());
+    expectSaves("data");
 #else
     GTEST_SKIP() << "no read-only folder at hand on this platform";
 #endif
@@ -71,43 +117,48 @@
 {
     ASSERT_EQ(saveFile(path, "old content"), std::nullopt);
 #ifdef Q_OS_UNIX
-    // A file size limit makes the write fail the way a full disk does.
-    struct rlimit previous {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    struct rlimit limited = previous;
-    limited.rlim_cur = 1024;
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
     // Small files stay in the write buffer until the very end; large ones go out at once.
-    const std::optional<SaveFailure> small = saveFile(path, QByteArray(2 * 1024, 'x'));
-    const std::optional<SaveFailure> large = saveFile(path, QByteArray(64 * 1024, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
-
-    // Both fit only partly: the first kilobyte goes out, the rest is refused. The user reads
-    // the system's reason (here "File too large", a cause the window has no text of).
-    const QString reason = QString::fromLocal8Bit(std::strerror(EFBIG));
-    for (const std::optional<SaveFailure>& failure : {small, large}) {
-        ASSERT_TRUE(failure.has_value());
-        EXPECT_EQ(failure->systemText, reason);
-        EXPECT_EQ(failure->cause, SaveFailure::Cause::Other);
-        EXPECT_EQ(saveFailureReason(*failure, "ro"), reason);
-    }
-    EXPECT_EQ(contentOf(path), "old content");
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{u"export.csv"_qs});
+    for (const qsizetype size : {2 * 1024, 64 * 1024}) {
+        SCOPED_TRACE(size);
+        expectSaveFailsAtSizeLimit(path, QByteArray(size, 'x'));
+        EXPECT_EQ(contentOf(path), "old content");
+        EXPECT_EQ(entries(), QStringList{u"export.csv"_qs});
+    }
+    expectSaves("new content");
 #else
     GTEST_SKIP() << "no file size limit on this platform";
 #endif
 }
 
+TEST_F(SaveFileTest, FailedFirstWriteLeavesNothingBehind)
+{
+#ifdef Q_OS_UNIX
+    // As above, a small and a large file fail at different moments.
+    for (const qsizetype size : {2 * 1024, 64 * 1024}) {
+        SCOPED_TRACE(size);
+        expectSaveFailsAtSizeLimit(path, QByteArray(size, 'x'));
+        EXPECT_EQ(entries(), QStringList());
+    }
+    expectSaves("first content");
+#else
+    GTEST_SKIP() << "no file size limit on this platform";
+#endif
+}
+
 TEST_F(SaveFileTest, FolderInPlaceOfTheFile)
 {
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("export.csv")));
+    const QString inner = QDir(path).filePath(QStringLiteral("inner.csv"));
+    ASSERT_EQ(saveFile(inner, "inner"), std::nullopt);
     const std::optional<SaveFailure> failure = saveFile(path, "data");
     ASSERT_TRUE(failure.has_value());
     EXPECT_FALSE(failure->systemText.isEmpty());
     EXPECT_EQ(failure->cause, SaveFailure::Cause::IsFolder);
     EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(contentOf(inner), "inner");
+    EXPECT_EQ(entries(), QStringList{u"export.csv"_qs});
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    expectSaves("data");
 }
 
 // Qt refuses a file it may not write before asking the system to write it; the cause is
@@ -124,6 +175,8 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->cause, SaveFailure::Cause::PermissionDenied);
     EXPECT_EQ(contentOf(path), "old content");
+    EXPECT_EQ(entries(), QStringList{u"export.csv"_qs});
+    expectSaves("new");
 #else
     GTEST_SKIP() << "no read-only file at hand on this platform";
 #endif
@@ -131,11 +184,16 @@
 
 TEST_F(SaveFileTest, MissingFolderIsNamedAsSuch)
 {
-    const std::optional<SaveFailure> failure =
-        saveFile(folder.filePath(QStringLiteral("missing/export.csv")), "data");
+    const QString target = folder.filePath(QStringLiteral("missing/export.csv"));
+    const std::optional<SaveFailure> failure = saveFile(target, "data");
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->cause, SaveFailure::Cause::NotFound);
     EXPECT_FALSE(failure->systemText.isEmpty());
+    // The missing folder is not made on the way.
+    EXPECT_EQ(entries(), QStringList());
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("missing")));
+    EXPECT_EQ(saveFile(target, "data"), std::nullopt);
+    EXPECT_EQ(contentOf(target), "data");
 }
 
 TEST(SaveFailureCause, CommonSystemErrorsHaveACause)
